A deletion log that an editor saved again, in UTF-8, UTF-16 or with bare line ends, can be misread after a crash. If the crash stops the program while it appends the next deletion, after the line end before the heading but before the year and its unit 年 are complete, that fragment is read as part of the editor's text. The encoding or the line ends of the older deletions are then told wrongly, and their rows can no longer be restored. The older deletions should read as they did before the crash, also when further deletions, whole or cut short like this, follow the fragment.

The log can have two authors. An editor may have saved it again in UTF-8, in UTF-16 or with bare line ends, and the program goes on appending in GBK with "\r\n". `logLines` therefore has to find the byte where the program's own writing starts. It tells the encoding and the line ends of everything before that byte, and reads everything after it as GBK with `kLineEnd`.

At present `appendedStart` finds that byte by looking for a "\r\n" followed by a number and the whole unit 年, which is `kDateUnits[0]`. That works once the year is complete on the disk. It fails when a crash stops the append earlier, because the file then ends with "\r\n", with "\r\n20", or with "\r\n2026" and only the first of the two bytes of 年. None of these satisfies `skipNumberAndUnit`.

The fragment then falls into `edited`, and a few bytes there decide how the whole older part is read. `lineEndOf` takes "\r\n" as the line end wherever the text holds one, so a single "\r\n" at the end overrules every bare line feed before it. `textEncoding` accepts unmarked UTF-8 only when all of it is valid, so a lone 0xC4 at the end turns the whole older part into supposed GBK.

Take a GBK log with bare line feeds that is 40 bytes long and holds one heading and one row, each with its line feed, followed by the fragment "\r\n20". Today `appendedStart` returns -1 and all 44 bytes count as edited. The text holds one "\r\n", so it splits into two lines: the heading and the row glued together, and "20". The glued line contains the cell separator, and such a line is not accepted as a heading, so the deletion is lost.

With the new lines, `firstAppendedHeading` returns 44 for the same bytes, as no whole year follows a line end. `logParts` then finds the last "\r\n" at 40, sees that only "20" follows it, and moves the start to 40. The first 40 bytes hold no "\r\n" any more, so they are split at line feeds into the heading and the row. The appended part gives an empty third line and "20" as the fourth, which is also how an editor counts them.

The second example is an unmarked UTF-8 log followed by "\r\n2026\xC4" from a crash and then by a whole deletion that starts with "\r\n2026年". Today the start is found at the later "\r\n", so the stray 0xC4 stays in `edited`, the UTF-8 check fails, and the older headings are compared as GBK bytes that they are not. This case shows that the next successful deletion does not repair the reading. The new code starts at the later "\r\n" and steps back over the fragment, so `textEncoding` sees only what the editor wrote.

I considered loosening the forward search so that it also accepts an incomplete year. That would be wrong, because an editor's file with "\r\n" line ends may hold an empty line or a line of digits anywhere. The search would stop at the first of these and read the rest of a UTF-8 log as GBK. Such a fragment is only convincing directly before a whole appended heading or at the end of the file, so I look for it backwards from there.

The backward step has to repeat, since two appends in a row may be cut short, as in "\r\n20\r\n202\r\n2026年". `logParts` goes on until the text after the last "\r\n" is something other than the start of a year, or until no "\r\n" is left. Each round moves the start to a smaller position, so the loop ends.

`isCutYear` accepts an empty line, because the crash may come right after the line end. Otherwise it wants at least one digit, followed by nothing or by the beginning of 年. The comparison `kDateUnits[0].startsWith(...)` covers both the missing unit and its lone first byte. Scanning digits is now needed in two places, so I take it out of `skipNumberAndUnit` into `numberEnd`, and that function's result stays the same.

A sound log in "\r\n" also ends with an empty piece after its last line end, so the backward step moves that final "\r\n" into the appended part too. This does no harm. The last edited line then comes without an end, and the existing rule in `logLines` marks it as ended by the first "\r\n" of `rest` and skips those two bytes. Trailing empty lines and lines of digits come out as the same lines with the same numbers.

The same rule helps a log whose last row the editor left without a line end. If the crash leaves only "\r\n" after that row, the row counts as ended, as it already does in a log that uses "\r\n" throughout. The rule now runs even when nothing was appended, so it needs the check that `rest` is not empty; without it, a last line that really is cut short would be marked as ended.

One reading changes beyond crashes. If the only "\r\n" in a file stand at its end and bare line feeds stand before them, those line feeds now end lines. For a log that is the wanted reading, since a log in the program's own form has a "\r\n" between its first heading and the row under it, and that one stays in the edited part. A cell that holds a bare line feed in such a log is therefore still kept whole.

A crash between the "\r" and the "\n" needs nothing new. In a text with bare line feeds, a lone "\r" at the end forms no "\r\n" and is valid in UTF-8, so neither decision is upset. UTF-16 is recognised by its mark, so there the encoding was never in doubt. However, the fragment's bytes were decoded as UTF-16 characters and could join an unfinished last row, and they are now kept out of the conversion.

Tests should take one edited log in each form, namely bare line feeds, bare carriage returns, UTF-8 and both kinds of UTF-16, and append "\r\n", "\r\n20" and "\r\n2026\xC4" to it. Each should yield the same entries as the log without the fragment. The same should hold with a whole deletion after the fragment, which must then come as the next entry, and with two fragments in a row. A UTF-8 log in "\r\n" with an empty line and a line of digits in its middle should pin down that the search does not stop there.

@@ -16,12 +16,17 @@
 constexpr QByteArrayView kDateUnits[] = {"\xC4\xEA", "\xD4\xC2", "\xC8\xD5"};
 constexpr QByteArrayView kTimeUnits[] = {"\xCA\xB1", "\xB7\xD6", "\xC3\xEB"};
 
+// Where the digits that start at `at` end; `at` itself when none stands there.
+qsizetype numberEnd(QByteArrayView line, qsizetype at) {
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9')
+        ++at;
+    return at;
+}
+
 // Steps over a number and the unit after it; false, leaving `at` as it was, when they do
 // not stand there.
 bool skipNumberAndUnit(QByteArrayView line, qsizetype& at, QByteArrayView unit) {
-    qsizetype end = at;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
-        ++end;
+    const qsizetype end = numberEnd(line, at);
     if (end == at || !line.sliced(end).startsWith(unit))
         return false;
     at = end + unit.size();
@@ -46,6 +51,16 @@
     return at + 1 < line.size() && line[at] == ' ' ? at + 1 : -1;
 }
 
+// The log's bytes, parted where the program went on writing after an editor saved the log
+// again.
+struct LogParts {
+    // What an editor may have saved again, in whichever encoding and with whichever line ends.
+    QByteArrayView edited;
+    // What the program wrote since, from the line end before its first heading on, even where
+    // a crash cut that heading short. Empty, or starting with kLineEnd.
+    QByteArrayView appended;
+};
+
 struct Line {
     QByteArrayView text;
     bool ended;
@@ -66,17 +81,44 @@
     }
 }
 
-// Where the deletions begin that the program appended after an editor saved the log again:
-// at the line end that the program writes before a heading, followed by the heading's date
-// in GBK. Text in UTF-8 or UTF-16, or with bare line ends, never holds that. -1 where no
-// deletion follows.
-qsizetype appendedStart(QByteArrayView text) {
+// Where the first heading begins that the program appended after an editor saved the log
+// again: at the line end that the program writes before a heading, followed by the year of the
+// heading's date in GBK. Text in UTF-8 or UTF-16, or with bare line ends, never holds that.
+// The text's size where no such heading follows.
+qsizetype firstAppendedHeading(QByteArrayView text) {
     for (qsizetype end = text.indexOf(kLineEnd); end >= 0; end = text.indexOf(kLineEnd, end + 1)) {
         qsizetype at = end + kLineEnd.size();
         if (skipNumberAndUnit(text, at, kDateUnits[0]))
             return end;
     }
-    return -1;
+    return text.size();
+}
+
+// Whether the line may be all that a crash left of a heading before its year was whole:
+// nothing, when only the line end before the heading was written, or the year's digits with
+// at most a part of the unit after them.
+bool isCutYear(QByteArrayView line) {
+    if (line.isEmpty())
+        return true;
+    const qsizetype end = numberEnd(line, 0);
+    return end > 0 && kDateUnits[0].startsWith(line.sliced(end));
+}
+
+// Headings cut short within the year belong to what the program appended: left in the edited
+// part, their "\r\n" or their half character would have all of it read with the wrong line
+// ends or in the wrong encoding. They are looked for only backwards from the first whole
+// heading or from the log's end, as an editor's text may hold empty lines and lines of digits
+// anywhere. Where the edited part itself ends in such lines with "\r\n", they read the same in
+// either part.
+LogParts logParts(QByteArrayView bytes) {
+    qsizetype start = firstAppendedHeading(bytes);
+    for (;;) {
+        const QByteArrayView edited = bytes.first(start);
+        const qsizetype end = edited.lastIndexOf(kLineEnd);
+        if (end < 0 || !isCutYear(edited.sliced(end + kLineEnd.size())))
+            return {edited, bytes.sliced(start)};
+        start = end;
+    }
 }
 
 // The log's lines, each deletion read in the encoding and with the line ends it was written
@@ -84,18 +126,16 @@
 // decoded into converted as the store file would be), then what the program appended since,
 // GBK with "\r\n". The log's bytes are only read.
 std::vector<Line> logLines(QByteArrayView bytes, QByteArray& converted) {
-    const qsizetype appended = appendedStart(bytes);
-    const QByteArrayView edited = appended < 0 ? bytes : bytes.first(appended);
+    const auto [edited, appended] = logParts(bytes);
     const TextEncoding encoding = textEncoding(edited);
     converted = gbkTextFrom(edited, encoding);
     const QByteArrayView text = encoding == TextEncoding::Gbk ? edited : converted;
     std::vector<Line> lines;
     appendLines(lines, text, lineEndOf(text));
-    if (appended < 0)
-        return lines;
-    QByteArrayView rest = bytes.sliced(appended);
-    // The line end written before the heading ends a line that was left without one.
-    if (!lines.empty() && !lines.back().ended) {
+    QByteArrayView rest = appended;
+    // The line end that the appended part starts with ends a line that was left without one.
+    // With nothing appended, such a line stays without its end.
+    if (!rest.isEmpty() && !lines.empty() && !lines.back().ended) {
         lines.back().ended = true;
         rest = rest.sliced(kLineEnd.size());
     }
